The work order action tests say that a refused start writes nothing, but they check only the number of run rows and the state of one order. A refused cancel is checked only by how many orders carry its number, and a reopen is not checked for writes. A refusal that altered another order or another column would go unnoticed. In the tests of the start's checks, of orders changed since loading, of cancel and of reopen, check the whole plant database after each refusal. Also pin that refused starts between two successful ones leave no gap in the job numbers.

The tests for start, cancel and reopen are good at pinning what the worker is told, but weak at pinning what the database holds afterwards. The loop over the start's checks compares `messages` and the `job` marker for each case. Only after the loop does it ask whether `runs()` is "0" and look at an order's state. A refused start that changed a column of some other order would pass all of that.

The test for orders changed since the list was loaded has a sharper gap. Each case sets the state of 20240305002 or deletes it, tries to start it, and then checks the message and the empty `job`. The only database check is `runs()` after the loop, which counts rows in P_SANGSAN_MASTER. Suppose a refused start marked the finished order running again, so that `end_yn` went from '3' to '2'. The present lines would still pass, because no run row appears and the next case deletes the order anyway.

The cancel test counts the orders with the case's number. For 20240305003 with the state "진행중" it expects the refusal message and a count of "1". If the refusal altered that order's state, the count would still be "1" and the test would pass. With the database compared before and after, the same input fails as soon as any cell of any table differs.

I do not want to answer this with more single-column queries. Each of them covers one way of going wrong and says nothing about the rest. `FaultSweep::dump` already returns every row of every table of a file as one text, and this file already relies on `FaultSweep` for injected failures. Taking that text before the action and comparing it afterwards is shorter than a list of queries, and it needs no knowledge of which column might be hit.

The dump is read past the program's connection, which has one consequence that I have to handle. If a refused action left its transaction open with writes pending, a separate reader would not see them, and the texts would be equal. So the shared check also asserts that `gCon` is not inside a transaction. I write it as `gCon && gCon->inTransaction()`, because `gCon` can be null when the connection is released, and a released connection has no pending write to worry about.

Both parts belong together in the fixture, as `contents()` and `expectNothingWritten()`. The second takes the earlier text and a label, so a failure names its case even though the assertion itself sits in the helper. The existing comment speaks of "Both helpers", which becomes wrong once the fixture has four, so it has to name `endYn` and `runs` instead.

In the loops I take the earlier text inside each case, immediately before the action. For the changed orders it must come after the UPDATE or DELETE that plays the other terminal, since otherwise the test's own statement would count as a write by the action. A text per case also means that a failure points at the case that caused it, not at the sum of all of them.

The cancel loop needs a condition, because its cases include a cancel that succeeds and must delete a row. The comparison therefore applies only where `c.cancelled` is false. That includes 20240305999, which has no order and ends in "취소 실패". The reopen loop needs no such condition: a reopen only looks up a run, so the tables must be the same in its successful cases too.

There is one more trace that a refusal could leave, namely a job number. The header for starting a job says that the number is read inside the start's transaction and that the order's state is checked under the same lock. A refusal at that point comes after the number is known, so it is worth pinning that the number stays available. No case in the loop over changed orders makes a successful start afterwards, so that loop cannot show it.

The new test puts two refusals between two starts dated 2024-03-05. The first start, of 20240305001 on EQ1, gives 20240305001001. Then the same order is tried again on R017 with the list still showing it waiting. R017 may run several jobs, so the busy check does not stop it, and the database state has to refuse it with "이미 진행중인 작업입니다.". Next, 20240305002 is tried on EQ9, which is busy, and the message is "이미 가동중인 설비입니다.". Finally 20240305002 starts on R017 and must get 20240305002001. If either refusal had left a numbered run behind, the last number would be higher.

An equality check on two dumps has a weakness of its own: it would also hold if the dump were empty both times. The new test closes that by taking the text before and after its first successful start and requiring the two to differ. This shows that a start's writes do reach the dump, so the equal texts after the refusals mean something.

None of this should change the outcome for the program as it stands. Refusals of a numbered start are documented as rolled back, and the existing tests already expect a refused cancel to delete nothing. The comparison does not depend on the row order or layout of the dump, only on its being the same for the same data, which the fault sweep probably needs as well. What the tests gain is that a later change to these actions cannot write something on a refusal without a named case failing.

@@ -42,7 +42,16 @@
         WorkOrderFixture::SetUp();
         open(kOrders);
     }
-    // Both helpers return the query's value as text through q, so counts and states compare as
+    // Every row of every table of the plant database. It is read past gCon, so it holds what has
+    // been committed and not what an open transaction still has pending.
+    QString contents() const { return FaultSweep::dump(dbFile()); }
+    // Checks that a refused action left no trace: the tables hold what they held in before, and
+    // no transaction is left open on gCon, whose writes would be missing from contents().
+    void expectNothingWritten(const QString& before, const std::string& why) const {
+        EXPECT_EQ(contents(), before) << why;
+        EXPECT_FALSE(gCon && gCon->inTransaction()) << why;
+    }
+    // endYn and runs return the query's value as text through q, so counts and states compare as
     // strings such as "0" or "2".
     static QString endYn(const QString& prodNo) {
         return q(QStringLiteral("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE prod_no = '") +
@@ -107,9 +116,11 @@
         // A refused start must leave its out parameter alone, so this marker must survive every
         // case.
         QString job = QStringLiteral("untouched");
+        const QString before = contents();
         EXPECT_FALSE(WorkOrderActions::startJob(s, kList, &job)) << c.why;
         EXPECT_EQ(messages, QStringList{c.message}) << c.why;
         EXPECT_EQ(job, QStringLiteral("untouched")) << c.why;
+        expectNothingWritten(before, c.why);
     }
     // After all the refusals, no run row exists and the order is still waiting.
     EXPECT_EQ(runs(), QStringLiteral("0"));
@@ -134,6 +145,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(gfEXEC_SQL(QString::fromUtf8(c.change), kList)) << c.change;
+        // Taken after the other terminal's change, so only the start's own writes would differ.
+        const QString before = contents();
         messages.clear();
         QString job;
         EXPECT_FALSE(WorkOrderActions::startJob(waiting(QStringLiteral("20240305002"),
@@ -144,8 +157,51 @@
         EXPECT_EQ(messages, QStringList{c.message}) << c.change;
         // job starts empty here, so this only shows that a refused start puts no number in it.
         EXPECT_TRUE(job.isEmpty()) << c.change;
+        // The refused start does not set a finished order running again either.
+        expectNothingWritten(before, c.change);
     }
     EXPECT_EQ(runs(), QStringLiteral("0"));
+}
+
+// Refused starts between two starts of one date leave no gap in the job numbers: the second job
+// gets the number right after the first one's. One refusal comes from the order's state in the
+// database, the other from the busy check.
+TEST_F(ActionsTest, ARefusedStartUsesUpNoJobNumber) {
+    const QString date = QStringLiteral("2024-03-05");
+    const QString beforeFirst = contents();
+    QString job;
+    ASSERT_TRUE(WorkOrderActions::startJob(
+        waiting(QStringLiteral("20240305001"), QStringLiteral("EQ1"), date), kList, &job));
+    EXPECT_EQ(job, QStringLiteral("20240305001001"));
+    // A start's writes do show in contents(), so equal contents below mean that none were made.
+    const QString afterFirst = contents();
+    EXPECT_NE(afterFirst, beforeFirst);
+
+    const struct {
+        QString prodNo;
+        QString equipment;
+        QString message;
+    } refused[] = {
+        // The order just started, still shown waiting by a list that was not reloaded. R017 may
+        // run several jobs, so the busy check does not see this start.
+        {QStringLiteral("20240305001"), QStringLiteral("R017"),
+         QStringLiteral("이미 진행중인 작업입니다.")},
+        {QStringLiteral("20240305002"), QStringLiteral("EQ9"),
+         QStringLiteral("이미 가동중인 설비입니다.")},
+    };
+    for (const auto& r : refused) {
+        messages.clear();
+        EXPECT_FALSE(
+            WorkOrderActions::startJob(waiting(r.prodNo, r.equipment, date), kList, nullptr))
+            << r.prodNo.toStdString();
+        EXPECT_EQ(messages, QStringList{r.message}) << r.prodNo.toStdString();
+        expectNothingWritten(afterFirst, r.prodNo.toStdString());
+    }
+
+    ASSERT_TRUE(WorkOrderActions::startJob(
+        waiting(QStringLiteral("20240305002"), QStringLiteral("R017"), date), kList, &job));
+    EXPECT_EQ(job, QStringLiteral("20240305002001"));
+    EXPECT_EQ(runs(), QStringLiteral("2"));
 }
 
 // As the expected numbers show, a job number is the order's date followed by the next three-digit
@@ -282,8 +338,12 @@
         // The state comes from the list rather than the database. 20240305003 is running in the
         // table but is refused as "완료" when the list says so.
         s.state = c.state;
+        const QString before = contents();
         EXPECT_EQ(WorkOrderActions::cancelOrder(s, kList), c.cancelled) << c.prodNo.toStdString();
         EXPECT_EQ(messages, QStringList{c.message}) << c.prodNo.toStdString();
+        // The count below would miss a refused cancel that changed an order without deleting it.
+        if (!c.cancelled)
+            expectNothingWritten(before, c.prodNo.toStdString());
         EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE prod_no = '") +
                     c.prodNo + QLatin1Char('\'')),
                   c.rowsLeft);
@@ -375,10 +435,13 @@
         // The "-" marker stays only in the refused cases; a successful reopen overwrites it, even
         // with an empty job.
         QString job = QStringLiteral("-");
+        const QString before = contents();
         EXPECT_EQ(WorkOrderActions::reopenJob(s, kList, &job), c.reopened)
             << c.prodNo.toStdString();
         EXPECT_EQ(job, c.job) << c.prodNo.toStdString();
         EXPECT_EQ(messages, c.messages) << c.prodNo.toStdString();
+        // Reopening only looks the run up, so a successful one writes nothing either.
+        expectNothingWritten(before, c.prodNo.toStdString());
     }
 }
 
